The report gives an H.264 stream's profile and level only when the type uses the filter's private subtype. A type with a FOURCC-based H.264 subtype (H264, h264, AVC1, avc1) and an MPEG2VIDEOINFO carries both values too, yet the report omits them, so two such types cannot be compared. Show them there in the same wording, leaving out a value that is zero. HEVC profile and level should also appear when the MPEG2VIDEOINFO ends just before its sequence header, which today suppresses them. The words for the private H.264 subtype must stay as they are.

AvcProfileWords has one source of information today. It returns an empty string unless the subtype is MEDIASUBTYPE_PrivateAVC, the format type is FORMAT_VideoInfo2 and at least 4 bytes follow the VIDEOINFOHEADER2. Then it reads the profile and level out of the avcC. A type whose subtype is 'AVC1' or 'H264' fails the first comparison, so it never gets any profile words, whatever its format block says.

That is a real loss, because FORMAT_MPEG2Video is the usual DirectShow format for those subtypes, and MPEG2VIDEOINFO has dwProfile and dwLevel for this purpose. For H.264 they hold profile_idc and level_idc, the same numbers that avcC bytes 1 and 3 hold. HevcProfileWords already reads these two fields for HEVC, so the H.264 side is the odd one out. Since kelo-play's play report prints MediaTypeWords for its pins, the omission ends up directly in what a user reads.

Take an AVC1 type with FORMAT_MPEG2Video, a complete MPEG2VIDEOINFO, dwProfile 100 and dwLevel 31. Under the present lines AvcProfileWords returns "" at its first check. Under the new ones it returns ", High profile, level 3.1". For comparison, a private AVC type whose avcC starts with 1, 100, 0, 30 gives ", High profile, level 3.0" today and must give exactly that afterwards.

The formatting is the part both sources should share, and at present it is tied to the avcc pointer: the switch is on avcc[1], and both snprintf calls use avcc[3]. I separate it from the reading of the block. AvcProfileText takes a profile_idc and keeps the existing switch with its names, including the fallback that prints an unknown profile as a number. AvcLevelText takes a level_idc and prints it divided by ten. The alternative is a second switch beside the first for the MPEG2VIDEOINFO case, but then the two lists of profile names could drift apart.

I keep profile and level as two functions rather than one because the two sources treat zero differently. An avcC is a complete record, and today a level byte of 0 in it prints as level 0.0; I have no reason to change that. In an MPEG2VIDEOINFO the two fields are easily left at zero by a source that does not know them, and H.264 defines no profile 0 and no level 0. So in that path I skip each zero field on its own. With dwProfile 77 and dwLevel 0 the result is ", Main profile", and with both at zero it is an empty string, just as today.

The subtype test needs some care. Comparing only Data1 would be enough in practice, as HevcProfileWords does, but IsFourccSubtype already exists and makes the check exact. IsAvcFourccSubtype uses it first and then accepts the four codes 'H264', 'h264', 'AVC1' and 'avc1'. I considered asking SubtypeName whether it answers "H.264", but that would make the parsing of a format block depend on a display string, and SubtypeName also has to name the private subtype, which must keep going through its avcC.

The size check is the other trap. HevcProfileWords demands sizeof(MPEG2VIDEOINFO), and that includes the first DWORD of dwSequenceHeader. The array is really variable in length, and a block without a sequence header can legitimately stop where the array begins. This matters for 'H264' in particular, since a byte stream type often carries its parameter sets in the samples and so has nothing to put there. If I copied the HEVC check, such types would still lose their profile even though dwProfile and dwLevel are fully present.

So I put the check into one helper, Mpeg2VideoInfo, which requires the block to reach offsetof(MPEG2VIDEOINFO, dwSequenceHeader) and returns nullptr otherwise. Both dwProfile and dwLevel lie before that offset, so reading them stays within the block. The helper also tests pbFormat, so it is safe without relying on its caller. offsetof needs <cstddef>, which I include explicitly instead of counting on another header to bring it in.

Using the helper in HevcProfileWords has a visible effect that I want to state openly. An HVC1 type with dwProfile 1 and dwLevel 93, whose block ends exactly before dwSequenceHeader, produces no profile words now, because cbFormat is below sizeof(MPEG2VIDEOINFO). It will produce ", Main profile, level 3.1". A block that passes the present check also passes the new one, so HEVC types that already show a profile keep it. I leave the zero handling for HEVC alone, since that is a separate question from finding the fields.

The casts need attention as well. The avcC values are bytes and print with %u today, whereas dwProfile and dwLevel are DWORDs. Since the shared functions take DWORD, I print through static_cast<unsigned long> and %lu, the way the HEVC code does. The text for byte values is the same either way, and a 64-character buffer is ample even for the largest DWORD. An unnamed profile such as 118 still gives ", profile 118" followed by the level.

The comment at the top of the file says that the video words include the H.264 or HEVC profile but not where it comes from. With two sources for H.264 it is worth a line there, so that a reader knows that both an avcC and an MPEG2VIDEOINFO can supply it. The comments beside the size check and the zero handling explain the choices that are least obvious from the code.

A test should build an AVC1 type with profile 100 and level 31 and expect the High words, then repeat it with the level at zero, with both fields at zero, and with cbFormat cut to just before dwSequenceHeader. One byte less than that must yield no profile words. It should also pin the private subtype's avcC output, including a level byte of 0, and the HVC1 case with the short block. The four codes deserve one check apiece, because the switch lists them by hand.

@@ -4,7 +4,8 @@
  * uses biCompression, otherwise it asks SubtypeName. Depending on the format block, MediaTypeWords
  * then either replaces everything with the AAC config's words or appends the WAVEFORMATEX audio
  * fields. For video it appends the size, sample aspect, H.264 or HEVC profile and frame rate
- * instead. SubtypeName resolves FOURCC-based subtypes through kNames and the filter's own GUIDs
+ * instead; the profile comes from the avcC of the private H.264 subtype or from an MPEG2VIDEOINFO.
+ * SubtypeName resolves FOURCC-based subtypes through kNames and the filter's own GUIDs
  * through kPrivateNames, and otherwise falls back to the GUID text.
  */
 #include "media_type_words.h"
@@ -14,6 +15,7 @@
 #include <mmreg.h>
 #include <uuids.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,19 @@
     return std::memcmp(&subtype.Data2, &kFourccBase.Data2, sizeof(GUID) - sizeof(DWORD)) == 0;
 }
 
+// True for the FOURCC-based H.264 subtypes; MEDIASUBTYPE_PrivateAVC is not one of them.
+bool IsAvcFourccSubtype(const GUID& subtype) {
+    if (!IsFourccSubtype(subtype)) return false;
+    switch (subtype.Data1) {
+        case Fourcc('H', '2', '6', '4'):
+        case Fourcc('h', '2', '6', '4'):
+        case Fourcc('A', 'V', 'C', '1'):
+        case Fourcc('a', 'v', 'c', '1'):
+            return true;
+    }
+    return false;
+}
+
 std::string MajorWord(const GUID& major) {
     if (major == MEDIATYPE_Audio) return "audio";
     if (major == MEDIATYPE_Video) return "video";
@@ -111,6 +126,16 @@
         return &vih->bmiHeader;
     }
     return nullptr;
+}
+
+// The format block as an MPEG2VIDEOINFO, or nullptr if it holds none. Only the fields before
+// dwSequenceHeader are sure to be there: that array varies in length, and a block without a
+// sequence header may end where it begins.
+const MPEG2VIDEOINFO* Mpeg2VideoInfo(const AM_MEDIA_TYPE& mt) {
+    if (mt.formattype != FORMAT_MPEG2Video || !mt.pbFormat ||
+        mt.cbFormat < offsetof(MPEG2VIDEOINFO, dwSequenceHeader))
+        return nullptr;
+    return reinterpret_cast<const MPEG2VIDEOINFO*>(mt.pbFormat);
 }
 
 // The AAC pin's words from its AudioSpecificConfig: "AAC LC audio, 44100 Hz,
@@ -154,56 +179,77 @@
     return text;
 }
 
-// ", High profile, level 3.0" from the avcC after an H.264 VIDEOINFOHEADER2.
+// ", High profile" for an H.264 profile_idc of 100.
+std::string AvcProfileText(DWORD profile_idc) {
+    const char* profile = nullptr;
+    switch (profile_idc) {
+        case 66:
+            profile = "Baseline";
+            break;
+        case 77:
+            profile = "Main";
+            break;
+        case 88:
+            profile = "Extended";
+            break;
+        case 100:
+            profile = "High";
+            break;
+        case 110:
+            profile = "High 10";
+            break;
+        case 122:
+            profile = "High 4:2:2";
+            break;
+        case 244:
+            profile = "High 4:4:4";
+            break;
+    }
+    char text[64];
+    if (profile) {
+        std::snprintf(text, sizeof text, ", %s profile", profile);
+    } else {
+        // Profiles missing from the switch are printed as their number.
+        std::snprintf(text, sizeof text, ", profile %lu", static_cast<unsigned long>(profile_idc));
+    }
+    return text;
+}
+
+// ", level 3.1" for an H.264 level_idc of 31, which is ten times the level.
+std::string AvcLevelText(DWORD level_idc) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", level %lu.%lu", static_cast<unsigned long>(level_idc / 10),
+                  static_cast<unsigned long>(level_idc % 10));
+    return text;
+}
+
+// ", High profile, level 3.0" from the MPEG2VIDEOINFO of a FOURCC-based H.264 subtype or from the
+// avcC after the private subtype's VIDEOINFOHEADER2.
 std::string AvcProfileWords(const AM_MEDIA_TYPE& mt) {
+    if (IsAvcFourccSubtype(mt.subtype)) {
+        const MPEG2VIDEOINFO* info = Mpeg2VideoInfo(mt);
+        if (!info) return "";
+        // H.264 has no profile 0 and no level 0, so a zero is a field that the source left unset.
+        std::string words;
+        if (info->dwProfile) words += AvcProfileText(info->dwProfile);
+        if (info->dwLevel) words += AvcLevelText(info->dwLevel);
+        return words;
+    }
     // The extra 4 bytes cover avcC bytes 0 to 3: version, profile, compatibility and level.
     if (mt.subtype != MEDIASUBTYPE_PrivateAVC || mt.formattype != FORMAT_VideoInfo2 ||
         mt.cbFormat < sizeof(VIDEOINFOHEADER2) + 4)
         return "";
     const BYTE* avcc = mt.pbFormat + sizeof(VIDEOINFOHEADER2);
     if (avcc[0] != 1) return "";  // configurationVersion
-    const char* profile = nullptr;
-    switch (avcc[1]) {
-        case 66:
-            profile = "Baseline";
-            break;
-        case 77:
-            profile = "Main";
-            break;
-        case 88:
-            profile = "Extended";
-            break;
-        case 100:
-            profile = "High";
-            break;
-        case 110:
-            profile = "High 10";
-            break;
-        case 122:
-            profile = "High 4:2:2";
-            break;
-        case 244:
-            profile = "High 4:4:4";
-            break;
-    }
-    char text[64];
-    if (profile) {
-        // The level byte is ten times the level: 31 prints as 3.1.
-        std::snprintf(text, sizeof text, ", %s profile, level %u.%u", profile, avcc[3] / 10u, avcc[3] % 10u);
-    } else {
-        // Profiles missing from the switch are printed as their number.
-        std::snprintf(text, sizeof text, ", profile %u, level %u.%u", avcc[1], avcc[3] / 10u, avcc[3] % 10u);
-    }
-    return text;
+    return AvcProfileText(avcc[1]) + AvcLevelText(avcc[3]);
 }
 
 // ", Main profile, level 3.1" from an HEVC MPEG2VIDEOINFO: general_profile_idc
 // and general_level_idc (thirty times the level).
 std::string HevcProfileWords(const AM_MEDIA_TYPE& mt) {
-    if (mt.formattype != FORMAT_MPEG2Video || mt.cbFormat < sizeof(MPEG2VIDEOINFO) ||
-        (mt.subtype.Data1 != Fourcc('H', 'V', 'C', '1') && mt.subtype.Data1 != Fourcc('H', 'E', 'V', 'C')))
+    const MPEG2VIDEOINFO* info = Mpeg2VideoInfo(mt);
+    if (!info || (mt.subtype.Data1 != Fourcc('H', 'V', 'C', '1') && mt.subtype.Data1 != Fourcc('H', 'E', 'V', 'C')))
         return "";
-    const auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(mt.pbFormat);
     // Indexed by general_profile_idc; 0 has no name and takes the numeric form below.
     static const char* const kProfiles[] = {nullptr, "Main", "Main 10", "Main Still Picture", "Rext"};
     const DWORD level = info->dwLevel;
